Whether the accessibility bridge comes up is decided by the session bus alone. A user cannot keep this program off the accessibility bus, or bring the bridge up when the desktop reports accessibility as disabled, although GTK and Qt have well-known environment variables for both. When we ask the bus, please let `NO_AT_BRIDGE` mean no and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` mean yes, without putting the question to the bus. An empty value or `0` counts as not set, and `NO_AT_BRIDGE` wins if both are set. With no session bus, the answer stays no.

`busSaysEnabled()` has one early exit before it touches libdbus today: it returns false when `sessionBusThere()` finds no session bus. Otherwise it goes straight on to set up libdbus and ask. The header comment says this is done as GTK and Qt do it, through `IsEnabled` or `ScreenReaderEnabled`. Users of those toolkits also know environment variables that settle the matter for a single program, and nothing in this function looks at them. The desktop's setting is therefore the only say, which is awkward for someone who debugs one program with an inspector, or who wants one program kept off the accessibility bus.

I want to reuse the two names people already know instead of inventing a variable of our own. `NO_AT_BRIDGE` is the familiar way to say no, and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` the familiar way to say yes. A user who has exported either one for the whole session probably expects it to apply here as well. The cost is that such a user sees a change in behaviour without touching our settings, but that is exactly what the variable asks for.

The two wishes need different places in `busSaysEnabled()`. "Off" can be answered before anything else, because it needs neither a socket nor libdbus. "On" must come after the `sessionBusThere()` check. The comment above that function explains that libdbus without a session bus would try to start one of its own, and that a program must not leave a daemon behind. If "on" returned true with no session bus, the bridge would probably walk into that same autolaunch, so a forced yes still requires a bus.

If both variables are set, one has to win, and I choose "off". The refusal is the more cautious answer, and it is easier to explain than an order that depends on which variable was exported last. A small `Wish` enum with `None`, `Off` and `On` keeps that precedence in one function, `userWish()`, so `busSaysEnabled()` only has to place the two answers around the session bus check.

For the values, I treat an unset variable, an empty one and `0` alike, and anything else as switched on. Accepting `0` matters because someone with `NO_AT_BRIDGE=1` exported needs a simple way to take it back for one command. `sessionBusThere()` already treats an empty `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` as missing, with the pointer and first-character tests written out each time. I put that rule into `envValue()` and use it there too, so one definition of "set" serves all four variables. The results for the two existing ones do not change.

Take a session with `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and `NO_AT_BRIDGE=1`. Under the present lines `sessionBusThere()` returns true and the function goes on to ask the bus, so a desktop with accessibility enabled still gets the bridge. Under the new lines `userWish()` gives `Wish::Off` and the function returns false before `dbus_threads_init_default()`. With `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1` instead, on a desktop that reports both properties as false, the present answer is no. The new lines return true right after the session bus check. With `NO_AT_BRIDGE=0` and nothing else set, the wish is `None` and the bus is asked as before.

The caller tests `askBus && !busSaysEnabled()`, so the variables have a say only where the bus would have been asked. When `askBus` is false the bridge comes up regardless, and `NO_AT_BRIDGE` does not stop it. I think that is right, since that path has already decided not to ask. The function's signature stays the same, so the caller needs no change.

A test can set the variables and call `busSaysEnabled()` directly, since they are read on every call. It should pin down that "off" gives false, that "on" gives true when `DBUS_SESSION_BUS_ADDRESS` is non-empty, and that both together give false. It should also check that "on" gives false when that variable is unset and `XDG_RUNTIME_DIR` holds no `bus` socket. The values `0` and empty deserve a case each, best run against a private bus so that the machine's own desktop setting does not decide the outcome.

@@ -1,5 +1,7 @@
 // Asks the session bus whether assistive technology is enabled, as GTK and
 // Qt do: org.a11y.Status's IsEnabled or ScreenReaderEnabled on org.a11y.Bus.
+// The user's environment goes before the bus: NO_AT_BRIDGE says no, and
+// QT_LINUX_ACCESSIBILITY_ALWAYS_ON says yes wherever there is a session bus.
 // Runs on the bridge's thread only; every wait has a bound.
 #include <dbus/dbus.h>
 #include <sys/stat.h>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int REPLY_MS = 3000;
+
+// The switches that users know from GTK and Qt.
+constexpr const char* OFF_VAR = "NO_AT_BRIDGE";
+constexpr const char* ON_VAR = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+
+// What the user's environment says about the bridge.
+enum class Wish { None, Off, On };
+
+// A variable's value; null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Any value but "0" switches on, so that =0 takes back an exported =1.
+bool switchedOn(const char* name) {
+    const char* v = envValue(name);
+    return v && std::string(v) != "0";
+}
+
+// With both switches set, the refusal wins.
+Wish userWish() {
+    if (switchedOn(OFF_VAR)) return Wish::Off;
+    if (switchedOn(ON_VAR)) return Wish::On;
+    return Wish::None;
+}
 
 bool property(DBusConnection* c, const char* name) {
     DBusMessage* call =
@@ -45,16 +73,21 @@
 // Without one, libdbus would try to start one of its own (X11 autolaunch),
 // and a program must not leave a bus daemon behind.
 bool sessionBusThere() {
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return true;
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    if (envValue("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* run = envValue("XDG_RUNTIME_DIR");
     struct stat st {};
-    return run && *run && stat((std::string(run) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return run && stat((std::string(run) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 }  // namespace
 
 bool busSaysEnabled() {
+    const Wish wish = userWish();
+    if (wish == Wish::Off) return false;
+    // Before a yes from the user too: the bridge needs a session bus, and
+    // must not make libdbus start one.
     if (!sessionBusThere()) return false;
+    if (wish == Wish::On) return true;
     dbus_threads_init_default();
     DBusError err;
     dbus_error_init(&err);
